When `RemoveTree` runs with `kRemoveAtRestart` or `kRemoveLaterOnFailure`, files that have to wait are registered for the next restart, but the directories holding them are not. The call returns false, and after the restart the emptied directories remain on disk.

On the NT family, a directory that cannot go now should be registered too, once everything below it is gone or registered, and a tree settled this way should count as removed. Clear its read-only attribute unless `kRemoveKeepReadOnly` is given. A directory holding entries we cannot list must still be reported as a failure. Without those two flags, and on the 9x family, results stay the same.

`RemoveContents` passes `flags` down to every entry, but it finishes each directory with a plain `RemoveDirectory(directory)` that ignores them. For a file, `RemoveFile` ends in `(flags & kRemoveLaterOnFailure) && RemoveAtRestart(path)`, so a file in use can be registered and reported as a success. That file is still on disk, so removing its directory straight afterwards must fail. `removed` becomes false, and the same happens in every directory above it.

Take `RemoveTree("C:\\App\\", kRemoveLaterOnFailure)` where `C:\App\bin\tool.dll` is in use. Today the DLL is registered, then `RemoveDirectory` fails for `C:\App\bin` and for `C:\App\`, and the call returns false, probably with the "directory not empty" code. After the restart the DLL is gone, but two empty directories remain and nothing is registered to remove them. The caller is told about a failure, yet the part that really failed is only that nobody registered the directories.

The system's delayed move can also delete a directory, provided the directory is empty when its turn comes, and it handles registrations in the order in which they were made. The walk already has the right order: the loop handles all entries before it reaches the directory itself, and subdirectories finish before their parent. So I only need to register a directory at the point where `RemoveDirectory` has just failed. In the example, the DLL, then `C:\App\bin`, then `C:\App` are registered. If all three registrations succeed, the call returns true with last error 0.

I keep the attempt to remove the directory immediately, even under `kRemoveAtRestart`. An empty subdirectory goes at once today, and registering it instead would make a simple removal depend on a registration that may need more rights. Registration is therefore only the fallback, and `kRestartFlags` decides whether it is allowed.

I can't simply reuse `RemoveAtRestart` for directories. When the delayed move is not available or refuses, it can end in `AddRestartDeletionEntry`, and a `wininit.ini` deletion entry works for files only. A directory entry there would report success and do nothing. `RegisterDirectory` therefore calls `DelayedMove` alone, and only on the NT family. On the 9x family it returns false and restores the error that `RemoveDirectory` left, so the caller gets the same result and code as now.

Registering makes sense only when everything below the directory is settled. If one file could be neither deleted nor registered, its directory will not be empty at the restart, and neither will its parents. The condition is therefore `settled && RegisterDirectory(directory, flags)`, with the local renamed because "removed" no longer describes it. A failed entry keeps the whole chain above it unregistered and the result false, exactly as today.

One trap would turn a failure into a false success. `FileFinder` skips entries whose names are not valid, and a name that the ANSI code page cannot represent comes back from the system with `?` in it, which makes it invalid. Today such a file is never visited, but the failing `RemoveDirectory` still exposes it. If I registered the directory anyway, `RemoveTree` would return true for a directory that can never become empty. For `D:\Data` holding only a file listed as `??.txt`, both the present code and the new code must return false under `kRemoveAtRestart`.

`ListsEveryEntry` covers this by reading the raw listing with `FindFirstFileA` and testing each name except `.` and `..` with `IsValidEntryName`. It also answers false when the directory cannot be listed at all, because then the loop saw no entries and `settled` says nothing about the content. The extra listing costs little, since it runs only after `RemoveDirectory` has failed and a restart flag is set. A file created between this check and the restart can still keep a directory alive, and no check made now can prevent that.

Two details concern the registered path. A read-only directory would probably survive the restart, so `RegisterDirectory` clears that attribute unless `kRemoveKeepReadOnly` is set, which is the meaning the flag already has for files. The caller may also pass a final backslash, as in the example, so I drop one before calling `DelayedMove`, to register a plain directory name. The guard refuses relative paths, so the registered path is absolute.

Linked directories keep their direct `RemoveDirectory` in `RemoveEntry`. A link can be removed whatever its target holds, so pending files never block it. I have not confirmed that a delayed deletion acts on the link rather than on its target, and the tree must never touch the target. A link that cannot be removed now therefore stays a failure. I say so in the comment there, so that nobody later routes links through the registration by accident.

As far as I know, the program's callers, the uninstaller among them, pass 0 to `RemoveTree`. With 0 the `kRestartFlags` test fails first, so their results and last error do not change. A new test should hold a file open inside a nested directory, call with `kRemoveLaterOnFailure`, and expect true with the registrations ordered from the inside out; it needs rights to register and should clean up its entries. Another should use a file name outside the code page and expect false with the directory unregistered.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <string.h>
 
 #include "core/directories.h"
 #include "core/file_attributes.h"
@@ -16,6 +17,8 @@
 
 const uint32_t kAttributeDirectory = FILE_ATTRIBUTE_DIRECTORY;
 const uint32_t kAttributeLink = FILE_ATTRIBUTE_REPARSE_POINT;
+// The flags that let what cannot go now wait for the next restart.
+const uint32_t kRestartFlags = kRemoveAtRestart | kRemoveLaterOnFailure;
 
 // The NT family's delayed move first; where that fails, wininit.ini when its program is there; the
 // 9x family has only wininit.ini.
@@ -29,6 +32,38 @@
     }
   }
   return AddRestartDeletionEntry(path);
+}
+
+// Whether FileFinder reports everything `directory` holds. It passes over invalid names, such as
+// those the ANSI code page cannot spell; they are never removed, so their directory never empties.
+// False also when the directory cannot be listed.
+bool ListsEveryEntry(const String& directory) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(JoinPath(directory, "*.*").Text(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool listed = true;
+  do {
+    const char* name = data.cFileName;
+    bool dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+    listed = dots || IsValidEntryName(name);
+  } while (listed && FindNextFileA(search, &data));
+  FindClose(search);
+  return listed;
+}
+
+// Registers a directory that RemoveDirectory has just failed on for removal at the next restart,
+// where `flags` allow it. Only the delayed move can do that: wininit.ini deletes files alone. On
+// failure the last error is the delayed move's, or RemoveDirectory's when no move was tried.
+bool RegisterDirectory(const String& directory, uint32_t flags) {
+  DWORD error = GetLastError();
+  if (!(flags & kRestartFlags) || !IsNtFamily() || !ListsEveryEntry(directory)) {
+    SetLastError(error);
+    return false;
+  }
+  if (!(flags & kRemoveKeepReadOnly)) SetReadOnly(directory, false);
+  String target(directory);
+  target.StripLast('\\');
+  return DelayedMove(target, String());
 }
 
 bool SendToRecycleBin(const String& path) {
@@ -46,32 +81,35 @@
 bool RemoveContents(const String& directory, uint32_t flags);
 
 // Removes one entry of a tree: a directory with its content, a linked directory as a link only
-// (what it points to is not part of the tree), a file with RemoveFile.
+// (what it points to is not part of the tree) and always now, never at the restart, a file with
+// RemoveFile.
 bool RemoveEntry(const String& path, uint32_t attributes, uint32_t flags) {
   if (!(attributes & kAttributeDirectory)) return RemoveFile(path, flags);
   if (attributes & kAttributeLink) return RemoveDirectory(path);
   return RemoveContents(path, flags);
 }
 
-// The tree below a directory that the guard has passed, then the directory itself.
+// The tree below a directory that the guard has passed, then the directory itself. The restart
+// takes registrations in their order and removes only empty directories, so the content has to be
+// registered before its directory, and a directory with a failed entry is not registered at all.
 bool RemoveContents(const String& directory, uint32_t flags) {
-  bool removed = true;
+  bool settled = true;  // everything so far is gone or registered
   DWORD error = 0;
   FileFinder finder;
   FileInfo entry;
   for (bool found = finder.FindFirst(JoinPath(directory, "*.*"), &entry); found;
        found = finder.FindNext(&entry)) {
     if (!RemoveEntry(JoinPath(directory, entry.name), entry.attributes, flags)) {
-      removed = false;
+      settled = false;
       error = GetLastError();
     }
   }
-  if (!RemoveDirectory(directory)) {
-    removed = false;
+  if (!RemoveDirectory(directory) && !(settled && RegisterDirectory(directory, flags))) {
+    settled = false;
     error = GetLastError();
   }
   SetLastError(error);
-  return removed;
+  return settled;
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
   return (flags & kRemoveLaterOnFailure) && RemoveAtRestart(path);
 }
 
+// What is registered for the restart counts as removed, as it does for RemoveFile.
 bool RemoveTree(const String& directory, uint32_t flags) {
   if (IsProtectedTree(directory)) {
     SetLastError(ERROR_ACCESS_DENIED);
